Loading a UTF-16 file with LoadFromFileW treats a leading byte-order mark as text, so files written by SaveToFileWithSig come back with a stray character in front. LoadFromFileW should recognise a mark in either byte order and keep it out of the text; unmarked files should load as before.

LoadFromFileW opens the file and hands the stream to LoadFromStreamW at position 0. LoadFromStreamW is documented for little-endian units without a byte-order mark, so a mark is decoded like any other unit. A file with the bytes FF FE 41 00 gives the units FEFF and 0041. The ANSI code page has no character for FEFF, so the memo should end up with "?A". SaveToFileWithSig writes exactly this kind of file. A big-endian file fares worse: FE FF 00 41 is read as FFFE and 4100, and neither unit is the intended "A".

I handle the mark in LoadFromFileW and leave LoadFromStreamW alone, because its contract says the stream carries no mark and its callers may start in the middle of a larger stream. Delegating to LoadAuto would be wrong, since it takes an unmarked file as ANSI text, while a caller of LoadFromFileW has already said that the file is UTF-16. LoadUnits already takes a BigEndian argument, so after FE FF I only need to call it with true. Skipping FF FE leads into the existing LoadFromStreamW call. With this, both example files load as "A".

Looking for the mark must not consume text. A small helper, SkipMark, reads two bytes and restores the starting position unless both match, so 41 00 42 00 still loads as "AB". It first asks Classes::BytesLeft, which returns 0 when a stream cannot tell its size or position. Such a stream cannot be rewound, so nothing is read from it ahead of the normal load. Files of zero or one byte take the same path. A file that holds only FF FE now loads as empty text, which is right for an empty memo saved with a signature.

There is no ambiguity with real text: FFFE is not a character, and FEFF at the start of a file is the mark. Tests should cover a SaveToFileWithSig round trip through LoadFromFileW, a big-endian file, a file with only the mark, and an unmarked file whose first character must survive.

@@ -24,6 +24,17 @@
 // must be converted together with the unit after it.
 bool IsHighSurrogate(char16_t U) {
     return U >= 0xD800 && U < 0xDC00;
+}
+
+// Moves Stream past the bytes B0 B1 when they come next; otherwise its position stays as it was. A
+// stream that cannot tell its size or position has 0 bytes left here and is not read at all.
+bool SkipMark(TStream* Stream, uint8_t B0, uint8_t B1) {
+    if (Classes::BytesLeft(Stream) < 2) return false;
+    const int64_t start = Stream->GetPosition();
+    uint8_t mark[2] = {0, 0};
+    if (Stream->Read(mark, 2) == 2 && mark[0] == B0 && mark[1] == B1) return true;
+    Stream->SetPosition(start);
+    return false;
 }
 
 } // namespace
@@ -157,6 +168,13 @@
 
 void TStyleMemoStrings::LoadFromFileW(const AnsiString& FileName) {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
+    // A byte-order mark is no part of the text. Without one the file is little-endian, as SaveToFileW
+    // writes it.
+    if (SkipMark(&f, 0xFE, 0xFF)) {
+        LoadUnits(&f, true);
+        return;
+    }
+    SkipMark(&f, 0xFF, 0xFE);
     LoadFromStreamW(&f);
 }
 
